The phonebook client test writes one entry to the handset memory and one to the SIM, but its final checks barely say which memory each entry reached. The handset entry passes at any location, and the SIM entry passes even at 500, the last handset location. A write to the wrong memory must fail the test, because reaching the requested memory is part of what it verifies.

The last two checks search the manager's list with regular expressions. For the entry written to ME, the location part is `\d+`, so any number is accepted. For the entry written to SM, it is `5\d\d`, so anything from 500 to 599 is accepted. The extended numbering in `SimPhonebook.h` assigns 1 to 500 to the handset memory and 501 to 700 to the SIM, with `kMeSize` equal to 500. The first pattern therefore ignores the memory, and the second is off by one at the boundary.

Two inputs show the effect. If the ME entry is listed at 501, it sits in the first SIM position, yet `\d+` matches and the test passes today. With the location read as a number, 501 is greater than `kMeSize`, so the check fails. If the SM entry is listed at 500, it sits in the handset memory, yet `5\d\d` matches. Requiring a value above `kMeSize` rejects it, while 501 still passes.

I could write the ranges into the patterns, but a regular expression for 1 to 500 is hard to read and would repeat the memory size as digits. Capturing the location and comparing it with `q7sim::kMeSize` states the rule directly and uses the constant that defines the boundary. Both checks need the same line format, so one small helper in the anonymous namespace can find the line for a name and number and return its location. The comment describing a list line belongs with that helper.

A missing entry must still fail. When nothing matches, the captured text is empty and `toInt()` gives 0, which is outside both accepted ranges, so no separate flag is needed. The name and number have to be escaped before they go into the pattern, since the ME number begins with a plus sign. The pattern keeps the closing newline, so a longer number that merely starts with the expected digits does not match. The helper returns the first matching line; if the same entry were listed twice, only that first location would be judged, and I leave that case aside.

For SM I keep the present upper limit of 599 rather than extending it to the end of the SIM range. The purpose here is to tighten the checks, and accepting locations from 600 upwards would relax one of them. The only location that the SM check stops accepting by its range is 500. Both checks keep printing the whole manager list on failure, which shows where the entry went or that it is absent. The client is asked for ME and SM explicitly, so a correct run should satisfy both ranges, although the exact free location it picks is its own choice and should not be pinned down.

@@ -78,6 +78,17 @@
     return QStringLiteral("BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=UTF-8;ENCODING=QUOTED-"
                           "PRINTABLE:%1\r\nTEL;PREF:%2\r\nEND:VCARD\r\n")
         .arg(quoted, number);
+}
+
+// The location at which the manager lists this name and number, or 0 if it does not list them. A
+// list line is an optionally indented location, two spaces, the name, two spaces and the number.
+int managerLocation(const QString& manager, const QString& name, const QString& number)
+{
+    const QRegularExpression line(
+        QStringLiteral("(?:^|\\n) *(\\d+)  %1  %2\\n")
+            .arg(QRegularExpression::escape(name), QRegularExpression::escape(number)));
+    // Without a match the captured text is empty, which toInt() turns into 0.
+    return line.match(manager).captured(1).toInt();
 }
 
 } // namespace
@@ -190,16 +201,15 @@
     // q7ctl reads the same device after Gammu has finished, so it sees what Gammu wrote.
     QCOMPARE(exitCode, 0);
     const QString manager = QString::fromUtf8(list);
-    // A list line is an optionally indented location, two spaces, the name, two spaces and the
-    // number.
-    QVERIFY2(manager.contains(QRegularExpression(
-                 QStringLiteral("(^|\\n) *\\d+  Jürgen Größ  \\+4930777888\\n"))),
-             qPrintable(manager));
-    // The entry Gammu added to SM shows at a three-digit location starting with 5; the ME entry
-    // may be at any location.
-    QVERIFY2(manager.contains(
-                 QRegularExpression(QStringLiteral("(^|\\n) *5\\d\\d  Côte Ñandú  0221444\\n"))),
-             qPrintable(manager));
+    // The location tells the memory: ME has 1 to kMeSize, and the SIM follows it.
+    const int inMe = managerLocation(manager, QStringLiteral("Jürgen Größ"),
+                                     QStringLiteral("+4930777888"));
+    QVERIFY2(inMe >= 1 && inMe <= q7sim::kMeSize, qPrintable(manager));
+    // The entry Gammu added to SM shows at a three-digit location starting with 5, but not at 500,
+    // which is the last one of ME.
+    const int inSim = managerLocation(manager, QStringLiteral("Côte Ñandú"),
+                                      QStringLiteral("0221444"));
+    QVERIFY2(inSim > q7sim::kMeSize && inSim < q7sim::kMeSize + 100, qPrintable(manager));
 }
 
 // The test creates no widgets, so QTEST_GUILESS_MAIN suffices.
